The decimal and the hexadecimal reader each carry their own loop for accumulating digits, and the two loops treat a number that is too large differently: one clamps and keeps reading, the other returns at once. The range rules are therefore stated twice in two styles, and a fix to one can easily miss the other. Let both readers share one way of reading digits up to a limit, and have each reader state only its own base, limit and handling of the sign. Results must stay exactly as they are for every input, including out-of-range and negative numbers.

ReadDecimalNumber and ReadHexNumber do the same job after the sign has been taken off: they walk over leading digits, multiply by a base, add the digit and watch for a value beyond a limit. Each of them spells this out in its own loop. The decimal loop tests characters against '0' and '9' directly, while the hexadecimal loop goes through HexDigitValue, which also accepts the decimal digits.

The real difference is in how they treat overflow. The decimal loop sets magnitude to limit + 1 as a marker, keeps consuming digits, and tests for the marker again after the loop to choose between the two numeric_limits values. The hexadecimal loop returns 0xffffffffu from inside the loop as soon as value passes that number. Both are correct, but a reader has to convince themselves of that twice. The marker is the harder case, because it is multiplied by ten again on the next digit and then has to be clamped again.

I want one helper, ReadDigits, that takes the text, a base and a 32-bit limit. It accumulates in 64 bits and stops at the first character that is not a digit in that base. Because the running value is at most the limit before each step, the largest intermediate result is below 2^32 times 16, so it cannot wrap. HexDigitValue can serve both bases if the helper also rejects digits that are not below the base. In base 10 an 'a' has the value 10 and therefore ends the number, just as it does today.

The interesting question is what the helper returns when the number is too large. Returning the limit itself would be the simplest choice, and it would suit the decimal reader perfectly. It would be wrong for the hexadecimal reader, though. The text "-FFFFFFFF" fits, so it is negated modulo 2^32 and gives 1. The text "-100000000" does not fit, and today it gives 0xFFFFFFFF in spite of its minus sign. If both came back as 0xFFFFFFFF from the helper, the second would be negated too and would turn into 1. So the helper has to say that the limit was passed, and std::optional does this without a reserved marker value. The code already uses std::string_view, so the language version provides it.

On the decimal side, an empty result can simply be replaced by the limit. For a positive number the limit is 0x7fffffff, which is the largest std::int32_t. For a negative one it is 0x80000000, and negating that in 64 bits gives the smallest std::int32_t. The existing return statement already widens magnitude to std::int64_t before it negates, so it works as it stands. The separate choice between min() and max() becomes redundant, and the <limits> header goes with it, while <optional> comes in.

Take "99999999999", eleven nines, as an example. The present decimal loop reaches 9999999999 at the tenth digit, sets magnitude to 2147483648, multiplies and clamps once more for the last digit, and finally returns 2147483647. With the helper, the tenth digit ends the reading with an empty result, value_or supplies 2147483647, and that is returned. With a leading minus sign, both versions give -2147483648. Stopping early changes nothing, since further digits could only make the number larger.

For the hexadecimal reader, "-FFFFFFFF" gives 1 and "-100000000" gives 0xFFFFFFFF, both with the present loop and with the helper, because the empty result is handled before the sign is applied. A text without digits leaves the helper at 0, so both readers still return 0. The check for the "0x" prefix calls HexDigitValue by itself and does not need to change.

I considered a template on the base or std::from_chars instead. A template would gain nothing for two calls whose base is an ordinary argument. std::from_chars reports an out-of-range value but would add its own rules for a minus sign, which would have to be reconciled with the sign that has already been skipped. A small loop that both readers share is easier to check against the present behaviour.

Callers should notice nothing. The section listing reads its columns with the decimal reader, and the section filter compares hexadecimal flags and sizes with zero, so exact results matter there. Tests should pin down the values at the edges: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "FFFFFFFF" and "100000000", and the last two again with a minus sign. A decimal text such as "12ab", which must give 12, guards the check against the base.

@@ -1,6 +1,6 @@
 #include "inventory/NumberText.h"
 
-#include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -30,23 +30,32 @@
     return -1;
 }
 
+// Reads digits of the given base (at most 16) up to the first other
+// character. No digits give 0; a value above the limit gives no result, so
+// that the caller can tell it from the limit itself.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base, std::uint32_t limit)
+{
+    // Never above the limit before a step, so 64 bits cannot overflow.
+    std::uint64_t magnitude = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
+}
+
 }  // namespace
 
 std::int32_t ReadDecimalNumber(std::string_view text)
 {
     const bool negative = SkipBlanksAndSign(text);
-    // Accumulate the magnitude, stopping at the limit so nothing overflows.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7fffffffu;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
-            magnitude = limit + 1;
-    }
-    if (magnitude > limit)
-        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    // The magnitude of the nearest limit stands in for anything beyond it.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7fffffffu;
+    const std::uint32_t magnitude = ReadDigits(text, 10, limit).value_or(limit);
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                               : static_cast<std::int64_t>(magnitude));
 }
@@ -58,17 +67,11 @@
     // otherwise the "0" is the number.
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
         text.remove_prefix(2);
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xffffffffu)
-            return 0xffffffffu;
-    }
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text, 16, 0xffffffffu);
+    // Too many digits give the limit whatever the sign.
+    if (!magnitude)
+        return 0xffffffffu;
+    return negative ? static_cast<std::uint32_t>(0u - *magnitude) : *magnitude;
 }
 
 }  // namespace vantrel
